When the radical-name table is incomplete, the build stops and says only how many of the 214 radicals it found. Whoever maintains the table must then search for the gap by hand. The failure should also say which radical numbers are missing, and stay readable when many are.

The completeness check compares `r.size()` with 214 and fails with the path and the number found. A table that lacks only radical 85 gives "expected the 214 radicals, found 213", which proves a gap but does not locate it. Yet the map `r` is keyed by radical number, so the answer is already at hand when the message is built. According to the comment above the check, the keys are distinct and lie within 1 to 214, so a size other than 214 always means that at least one number is absent.

I will walk the numbers from 1 to 214 in a small helper, `missingRadicals`, and append its result to the message. Printing each absent number separately would be simpler, but a table cut off halfway would then produce a hundred or so numbers. Drawing consecutive numbers together as a range keeps the text short. The helper belongs in the unnamed namespace because only `readRadicals` needs it, so the header stays as it is. The existing wording and the count stay in front, so anything that matches the start of the message still works.

With radical 85 absent, the message will end in "found 213; missing: 85". With 7, 30, 31 and 32 absent, it ends today in "found 210" and will end in "found 210; missing: 7, 30-32". A table without any entries gives "found 0; missing: 1-214". The inner loop has to stop at 214, since 215 is never a key and would otherwise count as missing. That bound also covers a gap at the very end of the table.

A complete table skips the failure and returns the same map as before, so the caller that builds the tables notices nothing. Tests should pin down a single gap, a run next to a lone number, a gap that includes 214, and a table without entries. They can do so through `readRadicals` and the text of the `Failure` it throws.

@@ -24,6 +24,26 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The numbers from 1 to 214 that have no entry, in ascending order and with consecutive ones drawn
+// together: "7, 30-32".
+std::string missingRadicals(const Radicals &r)
+{
+    std::string s;
+    for (int no = 1; no <= 214; ++no) {
+        if (r.count(no))
+            continue;
+        const int first = no;
+        while (no < 214 && !r.count(no + 1))
+            ++no;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(first);
+        if (no > first)
+            s += "-" + std::to_string(no);
+    }
+    return s;
 }
 
 } // namespace
@@ -88,7 +108,8 @@
     }
     // The keys are distinct and within 1 to 214, so this size proves that none is missing.
     if (r.size() != 214)
-        fail(path + ": expected the 214 radicals, found " + std::to_string(r.size()));
+        fail(path + ": expected the 214 radicals, found " + std::to_string(r.size())
+             + "; missing: " + missingRadicals(r));
     return r;
 }
 
